The terrain picture tests check only ordinary inputs at several boundaries. No case runs a region pass over a rectangle that lies wholly beside the map or holds only off-map cells. The two load conversions are not tried on a tile that already has trees, on a tile without bit 0x10, or on pictures of the groups next to the parks. The rule that puts a file's pictures back after a load has no case. Neighbour counts are checked at one corner of the square. Please cover these inputs, so that a slip in clipping or range tests shows up.

The terrain passes take rectangles, pictures and grid offsets from many callers, and the mistakes I expect there sit at the boundaries: a rectangle that clips to nothing, a picture one below a group, a cell with missing neighbours. The tests around these places mostly use one convenient input each. I want to add the boundary inputs next to the checks that already exist, without touching the program, because the header comments already state what should happen in each case.

For region passes, the test just before the groundwater pictures ends with `EXPECT_TRUE(inside_changed)`, so its rectangle overlaps the map and something has to change. The opposite situation is a rectangle with nothing to draw. `map_clip_rect` is documented as possibly leaving an empty rectangle, and every region pass is documented as clipping to the map rectangle. If a pass pulled both ends of the rectangle onto the nearest border instead, it would re-picture a border column that nobody asked for.

I place the four outside rectangles beside the middle of each border, over rows or columns 20 to 36, because that is where the playable diamond reaches the border. A wrong clamp would then land on playable tiles and show up, whereas near a corner it would land on off-map cells and stay hidden. Every playable tile carries all the kinds at once, so each pass has something it could wrongly take.

The distance from the border matters because of the ground pass, which grows its rectangle by one tile unless `exact` is set. On the 56 x 56 map the right-hand case starts at x = 57. Grown by one it starts at 56, while the last column is 55, so it is still empty. On the left the rectangle ends at x = -2 and grows to -1, which is also outside. These are the nearest rectangles that stay outside after growing, so an extra tile of growth would be caught.

The fifth rectangle, (0, 0) to (5, 5), is different: it lies inside the map rectangle but outside the diamond. Those cells carry the off-map word, which includes water and trees, so the tree and water passes do find their kind there. The setters promise to do nothing for a tile outside the playable diamond, and that promise is what this case pins down. Comparing every cell of the square with a copy taken before the passes covers terrain, picture, edge, bitfields, canal water and building together.

I considered reversed rectangles too, with x0 greater than x1. The headers do not say whether a region pass should treat one as empty or put its ends in order, so an expectation there would be my invention. I leave that input out and test only what the declarations settle.

For `map_tiles_bit10_to_trees`, the present check converts a single word, bit 0x10 with meadow, to trees with meadow. A conversion that toggled the tree bit instead of setting it would pass that check. A tile holding both bits has the word 0x11 and must become 0x1, while a toggle would leave 0. A meadow tile without bit 0x10 has the word 0x800 and must keep it, which catches a conversion that plants trees everywhere. Both tiles can be prepared before the existing call, so one call serves all three words.

For `map_tiles_park_from_images`, the existing checks cover a picture inside group 328 and a neighbouring tile that shows no park. Neither is near the limits of the group. With the fixture's spacing of 1000, `picture(328, -1)` is 327999, the last id below the group, and `picture(329, 0)` is 329000, the first id of the next group. Both tiles hold meadow and should still hold exactly meadow afterwards. I do not assert the exact last park picture, because the declarations do not give the group's length. This has to run before the part that sets `sprite_group_table[328].first_image` to 0, because that part describes a game without a loaded archive.

`map_pictures_keep` is a template whose body is in the header, so its contract is exact: it walks the map rectangle, asks the predicate only where the saved and redrawn pictures differ, and writes the saved picture only when the predicate agrees. I use the last tile of the rectangle as the one accepted, which catches a loop that stops one short. The cell directly to its right differs as well but lies outside the rectangle, so it must be neither asked about nor written.

A third tile differs but is refused by the predicate. The predicate should therefore be called exactly twice: for the accepted tile, whose picture becomes 70, and for the refused tile, which must not become 71. Inside the predicate I also compare the offset with the coordinates and the two pictures with the grid and the saved copy, because swapping those last two arguments would compile without complaint. The three `..._pictures_keep` functions probably build on this template, so testing it directly seems the most useful level.

For neighbour counts, the last present line checks cell 0, where the missing neighbours lie before the start of the grid. The opposite corner, `MAP_GRID_CELLS - 1`, has missing neighbours past its end, and that is a separate bound. On this map all cells around the four corners are off-map water, so each corner should count 8 for `TERRAIN_WATER`. I ask `map_count_neighbours_gained` the same question with `TERRAIN_FLOODPLAIN` as the excluded bit, which no off-map word has, so it should also give 8.

No existing expectation is weakened: cell 0 stays among the corners, and the conversion checks keep their words. The comment at the top of the file should mention the pictures a load keeps, since that is a new subject for these tests. If one of the new checks ever fails, the named cases and the traced corner should point directly at the input concerned.

@@ -1,5 +1,5 @@
 // Terrain picture passes: which tiles a region pass takes and touches, the ground pass, the whole-map
-// square passes, the initial ground pictures and the load conversions.
+// square passes, the initial ground pictures, the load conversions and the pictures a load keeps.
 #include "cityview/city_view.h"
 #include "map/terrain_images.h"
 #include "map/tile_setters.h"
@@ -129,6 +129,41 @@
     EXPECT_TRUE(inside_changed);
 }
 
+// A rectangle wholly beside the map clips to nothing, also when the ground pass has grown it by one tile;
+// one in a corner of the map rectangle holds off-map cells only. No pass changes a cell for either.
+TEST_F(TerrainImages, RegionPassesWithoutPlayableTiles)
+{
+    struct Case {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+    };
+    const int32_t w = map_view_record.map_width, h = map_view_record.map_height;
+    const Case cases[] = {
+        {"left of the map", -12, 20, -2, 36},
+        {"above the map", 20, -12, 36, -2},
+        {"right of the map", w + 1, 20, w + 12, 36},
+        {"below the map", 20, h + 1, 36, h + 12},
+        {"off-map corner", 0, 0, 5, 5},
+    };
+    fill_playable(TERRAIN_TREES | TERRAIN_ROCK | TERRAIN_DUNES | TERRAIN_MEADOW | TERRAIN_FLOODPLAIN |
+                  TERRAIN_REEDS | TERRAIN_RUBBLE | TERRAIN_WATER | TERRAIN_GROUNDWATER);
+    Grids before = grids();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map_tiles_update_region_trees(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_rock(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_dunes(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_meadow(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_floodplain(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_reeds(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_rubble(c.x0, c.y0, c.x1, c.y1);
+        map_tiles_update_region_water(c.x0, c.y0, c.x1, c.y1, 0);
+        map_tiles_update_region_ground(c.x0, c.y0, c.x1, c.y1, 0, 0);
+        for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
+            ASSERT_FALSE(cell_changed(before, o)) << "cell " << o;
+    }
+}
+
 // Groundwater pictures by value, edge code and view orientation, and the deep-groundwater choices.
 TEST_F(TerrainImages, GroundwaterPictures)
 {
@@ -546,7 +581,12 @@
 {
     int32_t o = at(CX, CY);
     terrain_grid[o] = TERRAIN_FROM_FILE_10 | TERRAIN_MEADOW;
+    const int32_t both = at(CX, CY + 1), neither = at(CX, CY + 2);
+    terrain_grid[both] = TERRAIN_FROM_FILE_10 | TERRAIN_TREES;
+    terrain_grid[neither] = TERRAIN_MEADOW;
     map_tiles_bit10_to_trees();
+    EXPECT_EQ(terrain_grid[both], uint32_t(TERRAIN_TREES));
+    EXPECT_EQ(terrain_grid[neither], uint32_t(TERRAIN_MEADOW));
     EXPECT_EQ(terrain_grid[o], uint32_t(TERRAIN_TREES | TERRAIN_MEADOW));
 
     int32_t p = at(CX + 1, CY);
@@ -560,12 +600,46 @@
     EXPECT_EQ(canal_water_grid[p], 0);
     EXPECT_EQ(terrain_grid[at(CX + 2, CY)] & TERRAIN_PARK, 0u);
 
+    // The last picture below the park group and the first of the next group are no parks.
+    const int32_t below = at(CX + 3, CY), above = at(CX + 4, CY);
+    image_grid[below] = picture(328, -1);
+    image_grid[above] = picture(329, 0);
+    terrain_grid[below] = terrain_grid[above] = TERRAIN_MEADOW;
+    map_tiles_park_from_images();
+    EXPECT_EQ(terrain_grid[below], uint32_t(TERRAIN_MEADOW));
+    EXPECT_EQ(terrain_grid[above], uint32_t(TERRAIN_MEADOW));
+
     // No archive loaded: every group reads image 0 and so does every blank picture.
     sprite_group_table[328].first_image = 0;
     image_grid[o] = 0;
     terrain_grid[o] = 0;
     map_tiles_park_from_images();
     EXPECT_EQ(terrain_grid[o], 0u);
+}
+
+// The file's picture comes back where the redrawn one differs and the keep agrees, up to the last tile of
+// the map rectangle; the keep is not asked about equal pictures or cells outside the rectangle.
+TEST_F(TerrainImages, PicturesKeptFromTheFile)
+{
+    std::vector<int32_t> saved(std::begin(image_grid), std::end(image_grid));
+    const int32_t taken = at(map_view_record.map_width - 1, map_view_record.map_height - 1);
+    const int32_t outside = taken + 1;
+    const int32_t refused = at(CX, CY);
+    saved[taken] = 70;
+    saved[refused] = 71;
+    saved[outside] = 72;
+    int32_t asked = 0;
+    map_pictures_keep(saved.data(), [&](int32_t x, int32_t y, int32_t o, int32_t redrawn, int32_t file) {
+        asked++;
+        EXPECT_EQ(o, at(x, y));
+        EXPECT_EQ(redrawn, image_grid[o]);
+        EXPECT_EQ(file, saved[o]);
+        return o == taken;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(image_grid[taken], 70);
+    EXPECT_NE(image_grid[refused], 71);
+    EXPECT_NE(image_grid[outside], 72);
 }
 
 TEST_F(TerrainImages, NeighbourCounts)
@@ -578,6 +652,10 @@
     EXPECT_EQ(map_count_neighbours_with(TERRAIN_WATER, o), 2);
     EXPECT_EQ(map_count_neighbours_with(TERRAIN_WATER | TERRAIN_FLOODPLAIN, o), 3);
     EXPECT_EQ(map_count_neighbours_gained(TERRAIN_WATER, TERRAIN_FLOODPLAIN, o), 1);
-    // A corner cell of the square reads its missing neighbours as off-map water.
-    EXPECT_EQ(map_count_neighbours_with(TERRAIN_WATER, 0), 8);
-}
+    // Each corner cell of the square reads its missing neighbours as off-map water.
+    for (int32_t corner : {0, MAP_GRID_SIZE - 1, MAP_GRID_CELLS - MAP_GRID_SIZE, MAP_GRID_CELLS - 1}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(map_count_neighbours_with(TERRAIN_WATER, corner), 8);
+        EXPECT_EQ(map_count_neighbours_gained(TERRAIN_WATER, TERRAIN_FLOODPLAIN, corner), 8);
+    }
+}
